The changelog and the "open-url" page of an appcast entry can only be given once, so every user gets them in the same language, even though the updater's own texts are translated. A publisher should be able to give either one as an object of texts keyed by language, such as "en", "de" or "pt_BR". The user then gets the text in their preferred language, or English if that is missing, or otherwise any text that is offered. Appcasts that give a plain string must keep working exactly as they do today.

The strings that this code produces itself go through `tr`, which looks them up in the "Updater" context, so a translated program shows them in the user's language. The two texts that come from the publisher have no such path. `parse` reads "open-url" and "changelog" with a plain `toString()`, which means there is one value for everybody. A German user therefore probably sees German labels around an English changelog.

A publisher cannot work around this inside the present format. If "changelog" is an object such as {"en": "Fixes", "de": "Korrekturen"}, `toString()` on a `QJsonValue` that holds an object returns an empty string. `entry.changelog` is then empty, and nothing tells the caller that texts were available. The same happens to `entry.openUrl`.

The natural place for the choice is `parse` itself. `Entry` carries `openUrl` and `changelog` as `QString`, and the updater calls `parse` with the body, the platform and the appcast address. If the selection happens while the fields are read, the signature and the struct stay as they are. Handing a map of languages to the caller would mean a new type in `Entry` and would leave the picking to each user of it.

I also considered separate keys such as "changelog-de" next to "changelog". Clients that are already installed would still find their plain string that way, which is a real advantage. However, such names spread one field over many keys and need a spelling rule of their own. An object keyed by language keeps the translations together, and the JSON type alone tells the two forms apart. The cost is that a client without this support reads an object as empty text, so a publisher should switch to objects only when such clients no longer matter.

The compatibility rule is simple: `localizedText` looks for languages only when the value is an object. For anything else it returns `value.toString()`, which is the same call as now. A string "Fixes" gives "Fixes" before and after, and a missing key or a number still gives an empty string.

For the user's languages I take `QLocale().uiLanguages()`, because it is an ordered list of preferences and not just one locale name. The default-constructed `QLocale` also respects `QLocale::setDefault`. If the program has its own language setting, it still has to be checked that it sets the default locale as well as installing a translator. Otherwise the appcast texts follow the system language while the window follows the setting.

An exact comparison of tags would be too strict. A user with "de-AT" should get a text published under "de", so every tag is followed by its shorter forms, down to the bare language. Publishers may also write "pt_BR", the way locale names are often written, where `uiLanguages()` uses a hyphen. `normalizedTag` therefore lowers the case and turns underscores into hyphens on both sides before anything is compared.

The order of the shorter forms needs some care. Suppose the reported tags are "zh-Hant-TW" and "zh-TW". Shortening the first tag completely before looking at the second would try "zh" ahead of "zh-tw", and a publisher who offers both would have the more specific text passed over. `preferredLanguages` avoids this by inserting longer tags in front of the bare language that is already in the list. The result is "zh-hant-tw", "zh-hant", "zh-tw", "zh" and then "en". Trying all full tags first and all shortened ones afterwards would be wrong in another way, because a user with "de-AT" and "en-US" would get an "en-US" text ahead of a "de" one.

Take the German and English changelog from above and a user whose only reported tag is "de-AT". Today `entry.changelog` is empty. With the new lines the candidates are "de-at", "de" and "en", the first has no text, and "de" gives "Korrekturen". For a user with only "fr-FR" the candidates are "fr-fr", "fr" and "en", so the result is "Fixes".

If even English is missing, I prefer a text in some language to an empty one, since an empty changelog hides that there is something to read. The texts are kept in a `QMap`, so this last choice is the first one in tag order and does not vary between runs: with only "pl" and "de" offered, the French user gets the "de" text. Empty or non-string values never enter the map, so a blank "de" placeholder does not block the English text. An object without any usable text gives an empty string, as it does now.

One limit is deliberate. Shortening works only on the user's side, so a user with "pt-PT" is not matched to a text under "pt-BR" as a close relative. That user gets a "pt" text if there is one, and otherwise the English text. Guessing which regional variants are interchangeable is not something an updater should do, and a publisher can cover all regions by using the bare language as the key.

Tests should fix the locale with `QLocale::setDefault` and restore it afterwards, so that they do not depend on the machine. They should pin down that a plain string is unchanged, that "de-AT" finds "de", that "pt_BR" as a key matches a Brazilian locale, that an empty text is skipped, and that English and then the first tag serve as fallbacks. At least one case should use "open-url", because it goes through the same helper. The comment at the top of the file should mention the language choice too, and should limit its statement about the "Updater" context to the texts made here, since the publisher's texts arrive already translated.

@@ -1,8 +1,8 @@
 /*
  * Implements the updater's appcast helpers: the platform key, comparing dotted version numbers,
- * reading one platform's entry, choosing an installer file name that cannot leave the download
- * folder, checking a SHA-256 digest, and size and remaining-time texts. The user-facing texts are
- * translated in the "Updater" context.
+ * reading one platform's entry with its changelog and page address in the user's language, choosing
+ * an installer file name that cannot leave the download folder, checking a SHA-256 digest, and size
+ * and remaining-time texts. The user-facing texts made here are translated in the "Updater" context.
  */
 #include "service/appcast.h"
 
@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QMap>
 #include <QStringList>
 
 #include <cmath>
@@ -18,12 +20,71 @@
 namespace Appcast {
 
 namespace {
+
+// The language tried after all of the user's own languages.
+constexpr const char *FallbackLanguage = "en";
 
 QString tr(const char *text)
 {
     // Looked up in the "Updater" context, so these strings share their translations with the
     // updater window.
     return QCoreApplication::translate("Updater", text);
+}
+
+QString normalizedTag(const QString &tag)
+{
+    // "pt_BR", "pt-BR" and "pt-br" all name the same language.
+    return QString(tag).replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
+}
+
+// The normalized language tags to look for, best first.
+QStringList preferredLanguages()
+{
+    QStringList languages;
+    const QStringList uiLanguages = QLocale().uiLanguages();
+    for (const QString &uiLanguage : uiLanguages) {
+        const QString tag = normalizedTag(uiLanguage);
+        const QString bare = tag.section(QLatin1Char('-'), 0, 0);
+        int position = languages.indexOf(bare);
+        if (position < 0) {
+            position = languages.size();
+            languages.append(bare);
+        }
+        // Longer tags go in front of their bare language: "zh-Hant-TW" and "zh-TW" give
+        // "zh-hant-tw", "zh-hant", "zh-tw", "zh".
+        for (QString longer = tag; longer != bare; longer.truncate(longer.lastIndexOf(QLatin1Char('-')))) {
+            if (!languages.contains(longer))
+                languages.insert(position++, longer);
+        }
+    }
+    const QString fallback = QString::fromLatin1(FallbackLanguage);
+    if (!languages.contains(fallback))
+        languages.append(fallback);
+    return languages;
+}
+
+// The text of a field that is either one string for everybody or an object of strings keyed by
+// language, such as {"en": "...", "pt_BR": "..."}.
+QString localizedText(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return value.toString();
+    const QJsonObject object = value.toObject();
+    QMap<QString, QString> texts;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString text = it.value().toString();
+        // An empty or non-string text is left out, so that the next language gets its turn.
+        if (!text.isEmpty())
+            texts.insert(normalizedTag(it.key()), text);
+    }
+    const QStringList languages = preferredLanguages();
+    for (const QString &language : languages) {
+        const auto found = texts.constFind(language);
+        if (found != texts.constEnd())
+            return found.value();
+    }
+    // A text in another language is better than none; the map's order makes the choice stable.
+    return texts.isEmpty() ? QString() : texts.first();
 }
 
 } // namespace
@@ -68,8 +129,9 @@
     const QString download = platformEntry.value(QLatin1String("download-url")).toString();
     if (!download.isEmpty())
         entry.downloadUrl = appcastUrl.resolved(QUrl(download));
-    entry.openUrl = platformEntry.value(QLatin1String("open-url")).toString();
-    entry.changelog = platformEntry.value(QLatin1String("changelog")).toString();
+    // Both are meant for reading, so the appcast may give them per language.
+    entry.openUrl = localizedText(platformEntry.value(QLatin1String("open-url")));
+    entry.changelog = localizedText(platformEntry.value(QLatin1String("changelog")));
     const QJsonValue mandatory = platformEntry.value(QLatin1String("mandatory-update"));
     // hasMandatory tells an absent or non-boolean value apart from an explicit false; toBool gives
     // false in both of those cases.
